The checks on the remote configuration records miss lost fields. The round-trip test claims that a field left out would break the equality, yet it moves only two ABTestConfig fields off their defaults. A dropped field that still holds its default therefore passes unnoticed. Each switch and starting move count, and the four pacing values the game uses, should be shown to survive JSON, and a wrong type in any ABTestConfig member should be shown to be reported. The loader tests should also compare whole records before and after the SDK's report, and show that a late report leaves the advert pacing alone.

The round-trip test carries a comment that does not hold. It says that one switch and one number differ from their defaults, and that a field left out on either way would return to its default and break the equality. The second half is true only for the fields that were changed. In the ABTestConfig part those are ChestRoomEnabled and NumberStartingMoveAfter5Levels.

The cause is that the test compares against a record which is still mostly default. A field that ToJson forgets, or that FromJson never reads, comes back at its default. If the record that went in held that same default, the two sides are equal and the test passes. The equality check itself is sound, but its input gives it almost nothing to compare.

Take SequencedLevelEnabled, whose default is false, and suppose that FromJson lost it. Under the present lines the record goes in with false and comes back with false, so EXPECT_EQ passes. With the new check the field goes in as true and comes back as false, the records differ, and the failure carries the name SequencedLevelEnabled through SCOPED_TRACE.

A number behaves the same way. NumberStartingMoveLevel1 defaults to 10, and the present round trip leaves it at 10, so a reader that skipped it would still produce 10. The new check raises it by one, sends 11, and a skipped read would return 10 against an expected 11.

The obvious repair is to change all the fields of one record at once. I decide against that, because it hides crossed names. If the reader filled one switch from another switch's member, and both had gone from false to true, both would still read true. With one field moved at a time, the other stays false and the mix-up shows. A single combined record would also say only that something differs, without saying which field.

There is a second reason for moving one field at a time. The loader forces DontLoseWhenCuttingFish on when SaveNiceFishGameplayEnabled is on. That override probably sits in the loader and not in FromJson, but a record that flips both switches together would make the JSON check depend on where it sits. Flipped separately, neither case asks for the combination that the override changes, so the check concerns the JSON conversion alone.

I put the fields in small tables of a name and a member pointer, and let one template walk any of them. A bool is inverted and a number is raised by one, so the changed value always differs from the default, even if somebody later changes that default. Writing out seventeen separate records by hand would be longer, and a fixed replacement value could one day coincide with a new default.

A table can fall behind the struct. For ABTestConfig I therefore compare the combined length of the switch table and the move count table with the number of members that ToJson writes for a default record. The tables hold 14 switches and 3 counts, 17 in total. A new switch that reaches the JSON but not the table then fails the count instead of going untested.

For AdFrequencyConfiguration I cover only four fields: the two delays around interstitials, the games between them and the delay after a rewarded video. The header says that the game uses those four, and that the others belong to secondary advert sources and keep their zero values. Whether the reader accepts other values for those remaining fields still has to be checked, so I neither test them nor compare the pacing table's length with the JSON.

The existing round trip stays, because it still shows two changed fields travelling in one record. Only its comment has to change, since it promises more than the check delivers. The new wording says what the record with two changes is for and leaves the field-by-field claim to the new test.

The wrong-type check has the same narrowness. It gives MoveBasedGameplayEnabled a text, expects the default and counts one problem. The header promises this for any member of the wrong type, so I loop over the members of a default record's JSON, replace one at a time with "yes", and expect a default record and exactly one problem each time. A text is wrong for a bool and for an integer alike, so one bad value serves both kinds. A member that the reader ignored would give zero problems and fail.

The loader tests also look at single fields. After the SDK reports, they check the 12, BonusLevelEnabled and the 7, but nothing there says what happened to the fields that the SDK's records leave out. I build the expected records from defaults plus those three values and compare them whole. In the test before initialisation, comparing both records with default-built ones closes the same gap, because one stray field taken early would make them unequal.

The late-report test has a gap of its own. It changes only the remote ABTestConfig to 20 before calling FinishInit, so a second fetch that touched just the advert pacing would go unseen. I also change the remote maxGamesBetweenInterstitialAds to 9, and expect 7 both after the backup and after the late report. If a second fetch replaced the pacing record, the value would read 9, whereas the present lines would pass. The header says that the records are taken once, so 7 is the right expectation.

All of this changes only what the tests demand, and every existing assertion stays in place. The new expectations rest on the defaults and the reader contract in the record headers, and on values that these tests already rely on. What the tests should pin down is that a field cannot vanish or trade places with another between the record and its JSON, and that the loader hands over whole records exactly once.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/quality/QualityManagerConfig.h"
@@ -25,6 +29,66 @@
 
 using game::RemoteConfigLoader;
 using platform::FakePublisherSdk;
+
+/// One field of a record, with its name for the failure message.
+template <class Record, class Value>
+struct RecordField {
+    const char* name;
+    Value Record::*member;
+};
+
+constexpr RecordField<game::ABTestConfig, bool> AB_TEST_SWITCHES[] = {
+    {"EndLevelRVTapTimingEnabled", &game::ABTestConfig::EndLevelRVTapTimingEnabled},
+    {"FSTriggerOnSliceEnabled", &game::ABTestConfig::FSTriggerOnSliceEnabled},
+    {"RVAtStartBonusMultiplierEnabled", &game::ABTestConfig::RVAtStartBonusMultiplierEnabled},
+    {"MoveBasedGameplayEnabled", &game::ABTestConfig::MoveBasedGameplayEnabled},
+    {"RVMultiplierBubbleEnabled", &game::ABTestConfig::RVMultiplierBubbleEnabled},
+    {"MysteryMultipliersEnabled", &game::ABTestConfig::MysteryMultipliersEnabled},
+    {"BonusLevelEnabled", &game::ABTestConfig::BonusLevelEnabled},
+    {"BetterEndLevelSlicesEnabled", &game::ABTestConfig::BetterEndLevelSlicesEnabled},
+    {"SaveNiceFishGameplayEnabled", &game::ABTestConfig::SaveNiceFishGameplayEnabled},
+    {"DontLoseWhenCuttingFish", &game::ABTestConfig::DontLoseWhenCuttingFish},
+    {"SequencedLevelEnabled", &game::ABTestConfig::SequencedLevelEnabled},
+    {"ChestRoomEnabled", &game::ABTestConfig::ChestRoomEnabled},
+    {"HandMadeLevelsEnabled", &game::ABTestConfig::HandMadeLevelsEnabled},
+    {"AdaptableDifficultyEnabled", &game::ABTestConfig::AdaptableDifficultyEnabled},
+};
+
+constexpr RecordField<game::ABTestConfig, std::int32_t> AB_TEST_MOVE_COUNTS[] = {
+    {"NumberStartingMoveLevel1", &game::ABTestConfig::NumberStartingMoveLevel1},
+    {"NumberStartingMoveFirst5Levels", &game::ABTestConfig::NumberStartingMoveFirst5Levels},
+    {"NumberStartingMoveAfter5Levels", &game::ABTestConfig::NumberStartingMoveAfter5Levels},
+};
+
+/// The four fields the game uses.
+constexpr RecordField<game::AdFrequencyConfiguration, std::int32_t> PACING_FIELDS[] = {
+    {"delayInSecondsBeforeFirstInterstitialAd",
+     &game::AdFrequencyConfiguration::delayInSecondsBeforeFirstInterstitialAd},
+    {"delayInSecondsBetweenInterstitialAds",
+     &game::AdFrequencyConfiguration::delayInSecondsBetweenInterstitialAds},
+    {"maxGamesBetweenInterstitialAds",
+     &game::AdFrequencyConfiguration::maxGamesBetweenInterstitialAds},
+    {"delayInSecondsBetweenRewardedVideoAndInterstitial",
+     &game::AdFrequencyConfiguration::delayInSecondsBetweenRewardedVideoAndInterstitial},
+};
+
+/// Sends one record per field through JSON with only that field off its default, so that a field
+/// left out, or read from another field's member, breaks the equality.
+template <class Record, class Value, std::size_t N>
+void ExpectEachFieldSurvivesJson(const RecordField<Record, Value> (&fields)[N]) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        Record record;
+        Value& value = record.*(field.member);
+        if constexpr (std::is_same_v<Value, bool>)
+            value = !value;
+        else
+            value += 1;
+        std::vector<std::string> problems;
+        EXPECT_EQ(Record::FromJson(record.ToJson(), &problems), record);
+        EXPECT_TRUE(problems.empty());
+    }
+}
 
 class RemoteConfigLoaderTest : public ::testing::Test {
   protected:
@@ -70,6 +134,9 @@
     EXPECT_EQ(pacing.delayInSecondsBetweenInterstitialAds, 30);
     EXPECT_EQ(pacing.maxGamesBetweenInterstitialAds, 3);
     EXPECT_EQ(pacing.delayInSecondsBetweenRewardedVideoAndInterstitial, 5);
+    // The whole records as well, so that no field can have been taken from the SDK early.
+    EXPECT_EQ(ab, game::ABTestConfig{});
+    EXPECT_EQ(pacing, game::AdFrequencyConfiguration{});
 }
 
 TEST_F(RemoteConfigLoaderTest, TheSdkReportBringsTheRecords) {
@@ -82,6 +149,14 @@
     EXPECT_EQ(RemoteConfigLoader::ABTestConfig.NumberStartingMoveLevel1, 12);
     EXPECT_TRUE(RemoteConfigLoader::ABTestConfig.BonusLevelEnabled);
     EXPECT_EQ(RemoteConfigLoader::AdFrequencyConfiguration.maxGamesBetweenInterstitialAds, 7);
+    // The fields that the SDK's records leave out hold their defaults.
+    game::ABTestConfig ab;
+    ab.NumberStartingMoveLevel1 = 12;
+    ab.BonusLevelEnabled = true;
+    EXPECT_EQ(RemoteConfigLoader::ABTestConfig, ab);
+    game::AdFrequencyConfiguration pacing;
+    pacing.maxGamesBetweenInterstitialAds = 7;
+    EXPECT_EQ(RemoteConfigLoader::AdFrequencyConfiguration, pacing);
     EXPECT_EQ(raised, 1);
     // Runs past the five-second mark, where a backup still waiting would log its warning.
     engine_.RunSeconds(6.0f);
@@ -101,16 +176,21 @@
     EXPECT_EQ(warnings_.lines,
               std::vector<std::string>{"Remote Config initialized with backup startup - using "
                                        "default or local config"});
-    // The backup also takes what the SDK already holds: this is the remote 12, not the default 10.
+    // The backup also takes what the SDK already holds: these are the remote 12 and 7, not the
+    // defaults 10 and 3.
     EXPECT_EQ(RemoteConfigLoader::ABTestConfig.NumberStartingMoveLevel1, 12);
+    EXPECT_EQ(RemoteConfigLoader::AdFrequencyConfiguration.maxGamesBetweenInterstitialAds, 7);
     EXPECT_EQ(raised, 1);
 
-    // Changed before the late report, so a second fetch would show up as 20 and a second
-    // announcement as a higher count.
+    // Changed before the late report, so a second fetch of either record would show up as 20 or
+    // 9 and a second announcement as a higher count.
     sdk_->remoteRecords["ABTestConfig"] = {{"NumberStartingMoveLevel1", 20}};
+    sdk_->remoteRecords["AdFrequencyConfiguration"] = {{"maxGamesBetweenInterstitialAds", 9}};
     sdk_->FinishInit();
     engine_.RunSeconds(1.0f);
     EXPECT_EQ(RemoteConfigLoader::ABTestConfig.NumberStartingMoveLevel1, 12) << "fetched once";
+    EXPECT_EQ(RemoteConfigLoader::AdFrequencyConfiguration.maxGamesBetweenInterstitialAds, 7)
+        << "fetched once";
     EXPECT_EQ(raised, 1);
 }
 
@@ -156,8 +236,9 @@
     ab.ChestRoomEnabled = true;
     ab.NumberStartingMoveAfter5Levels = 6;
     std::vector<std::string> problems;
-    // One switch and one number differ from their defaults; a field left out on either way would
-    // return to its default and break the equality.
+    // One switch and one number differ from their defaults and travel in the same record. A lost
+    // field that still holds its default goes unnoticed here; EachFieldSurvivesJsonOnItsOwn
+    // moves the fields one by one.
     EXPECT_EQ(game::ABTestConfig::FromJson(ab.ToJson(), &problems), ab);
     game::AdFrequencyConfiguration pacing;
     pacing.delayInSecondsBetweenInterstitialAds = 45;
@@ -171,6 +252,28 @@
     EXPECT_TRUE(bad.MoveBasedGameplayEnabled) << "a field of the wrong type keeps its default";
     EXPECT_EQ(bad.NumberStartingMoveLevel1, 4);
     EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(RemoteConfigLoaderTest, EachFieldSurvivesJsonOnItsOwn) {
+    // A switch that is written to JSON but missing from the tables makes the counts differ.
+    EXPECT_EQ(std::size(AB_TEST_SWITCHES) + std::size(AB_TEST_MOVE_COUNTS),
+              game::ABTestConfig{}.ToJson().size());
+    ExpectEachFieldSurvivesJson(AB_TEST_SWITCHES);
+    ExpectEachFieldSurvivesJson(AB_TEST_MOVE_COUNTS);
+    ExpectEachFieldSurvivesJson(PACING_FIELDS);
+}
+
+TEST_F(RemoteConfigLoaderTest, AWrongTypeInAnyABTestMemberIsReportedAndKeepsTheDefault) {
+    const nlohmann::json defaults = game::ABTestConfig{}.ToJson();
+    for (const auto& member : defaults.items()) {
+        SCOPED_TRACE(member.key());
+        // A text is wrong for the switches and for the move counts alike.
+        nlohmann::json wrong = defaults;
+        wrong[member.key()] = "yes";
+        std::vector<std::string> problems;
+        EXPECT_EQ(game::ABTestConfig::FromJson(wrong, &problems), game::ABTestConfig{});
+        EXPECT_EQ(problems.size(), 1u);
+    }
 }
 
 }  // namespace
